When a repair changes a long value, --explain names the value but may not show what changed. Each value in the message is cut after 40 bytes, so two values that agree that far are printed with the same characters, and the reader has to compare the documents by hand. When the first difference lies beyond what the message shows of both values, it should show the stretch around that difference and say at which character of the value it begins. Messages where the difference is already in view, and those for missing or added values, should keep their present wording.

The sentence that first_value_difference builds for a changed value has three parts: the old value, its line and column, and the new value. Both values go through shown, which prints a value whole up to 40 bytes and otherwise cuts it there and appends "...". That cut always counts from the start of the value, and neither call to shown knows anything about the other value.

This works for short keys and numbers, but it fails for long strings. Suppose the old value is fifty times the letter a followed by x, and the new one is fifty times a followed by y. The texts differ, so the branch that says "became" is taken, yet both calls give forty letters a and "...". The message claims that a text became itself, and the one byte that matters is in neither half.

There is a milder form at the limit itself. If the old value is exactly forty letters a and the new one has bc after them, the old one is printed whole and the new one as the same forty letters with "...". The reader can infer that something follows, but not what it is, although that addition is the whole difference.

Raising the 40-byte limit would only move the problem, because a longer string can still agree up to any fixed limit, and every message about a long value would grow. Printing the values whole is worse, since a string value can be very long and this is meant to be one readable line. What is missing is a choice of which bytes to show, and that choice depends on both values together. So I compute where the two texts part and let shown start at a given byte, with the same 40-byte budget.

shown takes a second argument, from, and prints at most 40 bytes from there, with "..." in front when from is above zero and "..." behind when the value goes on. With from at zero it gives what it gives today: a value of up to 40 bytes is printed whole, and a longer one is cut at the same place and marked. The overload for a LooseValue has zero as the default for from, so the sentences for a missing and for an added value need no change in their calls.

The cut today steps back over UTF-8 continuation bytes so that no character is split. The start of the stretch and the parting place need the same step, so I move it into character_start, which also returns the size of the value when the position lies past its last byte. That second rule lets shown ask for the end of the stretch without a separate case for short values.

where_values_part uses std::mismatch over both ranges, which stops at the shorter value, and then goes back to the start of the character. This matters for accented letters: é and è share their first byte, so the raw mismatch falls on the second one. I take the smaller of the two character starts because, in malformed text, one value may have a continuation byte at the mismatch where the other has an ordinary byte. The bytes before the mismatch are shared, so going back in either value gives a position that is valid in both.

The new form must appear only when it is needed, because the existing wording is fine when the difference is in view. became therefore checks whether the parting place lies before the end of what is shown from the start of either value. If it does, the sentence is built as it is now. A value of 10 bytes that grew to 100 parts at byte 10, and the first 40 bytes of the longer value show that, so nothing moves.

Equal texts need their own check. The branch is also taken when only the kind differs, for example when a number became a string of the same digits. The parting place is then the size of both texts, which for a long run of digits could look like a hidden difference. Here the words "the number" and "the text" already carry the message, so became keeps the present sentence whenever the texts agree.

When the difference is hidden, the stretch begins 16 bytes before it, or slightly earlier to reach a character start. That leaves some context in front, and in well-formed UTF-8 there is always room in the 40 bytes for the character that differs. For the fifty letters a with x and y, the parting place is byte 50 and from is 34. The message then shows "..." with sixteen letters a and x, which became "..." with sixteen letters a and y, and it ends in ", from character 51 on".

In the case at the limit, the parting place is byte 40 and from is 24. The old value appears as "..." and sixteen letters a, and the new one as the same followed by bc, with ", from character 41 on". That character lies just past the end of the old value, which is a fair way to say that something was appended.

I add the character number because a stretch from the middle of a value no longer says where it sits. It cannot be turned into a line and column of the document, since value.text is the string after escape processing, while where works on offsets in the source. The line and column therefore still name the start of the value, and the number counts inside it. It counts characters rather than bytes, in keeping with the columns, which line_and_column also gives in characters.

Malformed input must not cause an out-of-range access. from is either zero or a position whose byte is no continuation byte, so stepping back from from plus 40 can never pass from, and the length given to substr cannot wrap. A long run of stray continuation bytes can still push the stretch back far enough that the difference falls outside it. I accept that, because today's cut goes back over such a run in the same way.

Tests should pin the two examples above with their full sentences, and a pair with 39 letters a followed by é in one value and è in the other, which must show the whole letters and say character 40. They should also hold the present wording for long values that differ in their first bytes, for a number and a string with the same long text, and for a long value that is missing. The command puts the strings of report into its messages as they are, so longer sentences need nothing more there, and an empty result still means that the values agree.

@@ -3,9 +3,12 @@
  * the latest attempt, that attempt's events as "target: message" lines, and, for repair passes
  * only, the text the attempt read. report puts these together and, for a repaired document, adds
  * first_value_difference, which walks the text and the candidate through two LooseValues side by
- * side and names the first value that differs, is missing or was added.
+ * side and names the first value that differs, is missing or was added. Two values that part only
+ * after the bytes shown of their starts are shown around the place where they part instead.
  */
 #include "cli/explain_reading.h"
+
+#include <algorithm>
 
 #include "read/json5_event_reader.h"
 #include "repair/loose_tokenizer.h"
@@ -25,8 +28,9 @@
   bool present = false;
 };
 
-// The value with its kind: a string and a number of the same text differ.
-std::string shown(const LooseValue& value);
+// The value with its kind: a string and a number of the same text differ. The text is shown from
+// byte from on, which must start a character.
+std::string shown(const LooseValue& value, std::size_t from = 0);
 
 class LooseValues {
  public:
@@ -47,29 +51,69 @@
   LooseTokenizer tokenizer_;
 };
 
-// A value as the message shows it: cut after 40 bytes.
-std::string shown(std::string_view value) {
-  constexpr std::size_t kShown = 40;
+// The most bytes of a value that a message shows.
+constexpr std::size_t kShown = 40;
+// How many bytes are shown before the place where two values part, when they are shown around it.
+constexpr std::size_t kShownBefore = 16;
+
+// Whether c is a UTF-8 continuation byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that byte at belongs to; the value's size when at is past its bytes.
+std::size_t character_start(std::string_view value, std::size_t at) {
+  if (at >= value.size()) return value.size();
+  while (at > 0 && continues_character(value[at])) --at;
+  return at;
+}
+
+// A value as the message shows it: at most 40 bytes from byte from on, with "..." at each end
+// where something is left out.
+std::string shown(std::string_view value, std::size_t from) {
+  const std::size_t end = character_start(value, from + kShown);
   std::string text(1, '\'');
-  if (value.size() <= kShown) {
-    text.append(value);
-  } else {
-    std::size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-    text.append(value.substr(0, cut));
-    text.append("...");
-  }
+  if (from > 0) text.append("...");
+  text.append(value.substr(from, end - from));
+  if (end < value.size()) text.append("...");
   text.push_back('\'');
   return text;
 }
 
-std::string shown(const LooseValue& value) {
-  return (value.kind == LooseToken::Kind::NumberToken ? "the number " : "the text ") + shown(std::string_view(value.text));
+std::string shown(const LooseValue& value, std::size_t from) {
+  const std::string kind = value.kind == LooseToken::Kind::NumberToken ? "the number " : "the text ";
+  return kind + shown(std::string_view(value.text), from);
 }
 
 std::string where(std::string_view text, std::size_t at) {
   auto [line, column] = json5::line_and_column(text, at);
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte where the first character that differs between two values starts; the size of both when
+// they are equal.
+std::size_t where_values_part(std::string_view was, std::string_view is) {
+  const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  const auto at = static_cast<std::size_t>(parted - was.begin());
+  // In malformed text only one of the two may have a continuation byte here.
+  return std::min(character_start(was, at), character_start(is, at));
+}
+
+// The number, from 1, of the character that starts at byte at.
+std::size_t character_number(std::string_view value, std::size_t at) {
+  const std::string_view before = value.substr(0, at);
+  return 1 + static_cast<std::size_t>(
+                 std::count_if(before.begin(), before.end(), [](char c) { return !continues_character(c); }));
+}
+
+// That was, which starts at place, became is. Both are shown from their start, unless they part
+// only after the bytes shown of it: then from shortly before that place, with its character number.
+std::string became(const LooseValue& was, const LooseValue& is, const std::string& place) {
+  const std::size_t part = where_values_part(was.text, is.text);
+  const bool in_view = part < character_start(was.text, kShown) || part < character_start(is.text, kShown);
+  // Equal texts differ in their kind, which shown names.
+  if (in_view || was.text == is.text) return shown(was) + " at " + place + " became " + shown(is);
+  const std::size_t from = part > kShownBefore ? character_start(was.text, part - kShownBefore) : 0;
+  return shown(was, from) + " at " + place + " became " + shown(is, from) + ", from character " +
+         std::to_string(character_number(was.text, part)) + " on";
 }
 
 std::string attempt_text(const ReadAttempt& attempt) {
@@ -131,7 +175,7 @@
     }
     if (!was.present) return std::string(kHead) + shown(is) + " is not in the text";
     if (was.text != is.text || was.kind != is.kind) {
-      return std::string(kHead) + shown(was) + " at " + where(text, was.at) + " became " + shown(is);
+      return std::string(kHead) + became(was, is, where(text, was.at));
     }
   }
 }
